When a texture test fails, it should say what is wrong with the texture. Today the byte-identical comparisons report only that a condition is false, and the lossy JPEG comparisons give a single worst difference with no position. A reference texture that SOIL cannot make gives no reason. In the test that runs load stages on two threads, checks run while standard output is captured, so their failure messages can vanish. Failures should name the differing level or texel with its colours, give SOIL's reason, and always reach the console. No check may become weaker.

These tests compare textures that are hundreds or thousands of bytes long, so a failure is only as useful as its message. At present several of the messages say that something differs and stop there. Whoever reads the output then has to add temporary prints and run the test again, which is awkward when the difference depends on the driver.

The clearest case is the byte-for-byte comparison. The test for files SOIL reads evaluates `loaded == readLevels(plain)` inside `EXPECT_TRUE`, and the variant test does the same with `readLevels(id) == readLevels(reference)`. When either comparison is false, GoogleTest prints the expression with "Actual: false, Expected: true". A missing mipmap level, another internal format and one wrong byte in the smallest level all look identical.

The remedy already exists. `expectSameLevels` in `texture_levels.h` compares the number of levels, then each level's size, format and bytes, and it names the mipmap level and the byte index of the first difference. The two-thread test uses it already. It also asserts that the level list is not empty, so the separate `EXPECT_FALSE(loaded.empty())` is covered when I switch to it, and the variant test gains that check.

The tolerance comparisons have a similar gap. The variant test and the JPEG test each carry their own loop that keeps only the largest channel difference and passes it to `EXPECT_LE`. Suppose one texel of a 32 x 32 texture has blue 195 where the reference has 235, and the tolerance is 12. The present message says 40 against 12 and nothing more. The reader does not learn which texel it is, which channel moved, or whether the rest of the picture is fine.

I want one helper for both loops, taking two texture ids and a tolerance. It walks the bytes four at a time, takes the largest channel difference of each texel, remembers the worst texel and counts the texels beyond the tolerance. If the bad texel starts at byte 1060, it is texel 265, and with a width of 32 that is column 9, row 8. The message then reads "worst at texel 9,8: got (16, 16, 195, 255), want (16, 16, 235, 255); 1 of 1024 texels are off by more than 12". A count of 1 suggests a local decoding fault, while a count near 1024 suggests wrong row order or a wrong colour conversion.

The pass condition stays the same. The maximum over texels of the maximum over their four channels is the maximum over all bytes, which is what the present loops compute, and it is still compared with the same tolerance. The size equality is still asserted before any byte of the two buffers is compared, so the helper cannot read past the shorter one.

The helper needs the width to turn an index into coordinates. `topLevelRgba` binds the texture it reads, so if the reference is read first and the tested texture second, the latter is still bound and its width can be queried directly. I considered returning width and height together with the bytes, but that would change every caller of `topLevelRgba` for the sake of one number. The division by the width happens only while a failure message is being built, and a failure requires at least one texel, so a zero width does no harm.

A second problem is the reason for a failed reference. `soilTexture` returns 0 when SOIL cannot make the texture, and the assertions on its result then report only that 0 equals 0. SOIL keeps a text for its last result, and streaming `SOIL_last_result()` into those three assertions costs nothing when they pass. A renamed sample would then show up as SOIL's own explanation and not as a bare zero.

The test for files SOIL reads also loses the library's reason. It asserts that `id` is not 0 before it looks at `printed`, so a failed load ends the test with the error line still unread in the string. Checking `printed` first, as the variant test does, shows the "SOIL loading error" text and then the zero id.

The worst case is in the two-thread test. `StdoutCapture` redirects descriptor 1 until `text()` is called or the object is destroyed, and GoogleTest writes its failure messages to standard output as they happen. If `split.id` is 0, `ASSERT_NE` prints into the temporary file and returns, the destructor closes that file, and the message is gone. The run ends with a failed test and no explanation. A failed `EXPECT_FALSE(split.cancelled)` is only slightly better, because its text becomes part of `capture.text()` and turns up inside the mismatch against the empty string.

So in that test everything that may print has to run first, then the capture has to end, and the checks follow. The in-place load moves ahead of the checks because its output must still be captured, and its id is kept for `expectSameLevels`. The `split.id` assertion also streams `split.failure`, which `TextureLoadResult` fills with the reason when a load fails. In the cancelled half, comparing `cancelCapture.text()` directly after `finishLoad` gives the same protection. Ending the capture makes no GL call, so the later `glIsEnabled` check still sees the state that `finishLoad` left.

One alternative is to make `StdoutCapture` aware of GoogleTest so that it replays what it swallowed. That would alter a shared header and would still mix test messages with the library's output, which is exactly what the capture is meant to compare. Ordering the checks correctly is simpler, and a short comment keeps the next person from moving them back.

The run-length test already gives a texel's position and channel, but it shows only the one channel that failed. A red value of 0 could mean a black texel, a blue one or a transparent one, and these point to different faults. A `SCOPED_TRACE` in `expectColour` with the coordinates and the full RGBA value covers the three channel checks and the alpha check together, so the individual messages only need the channel number.

One difference in flow is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test, so after a size or level mismatch the loops over files go on to the next file. The test still fails, and the `SCOPED_TRACE` with the file name keeps the reports apart. That is an improvement here, since a driver problem often affects several files and it helps to see which ones.

No new test case is needed, because the existing cases exercise each helper on its passing path. What has to hold is that every present condition is still checked with the same limits: the tolerance of 12, the thresholds 200 and 40, alpha 255, the empty output and the exact cancel line. The failure texts themselves are best checked by hand, for instance by lowering a tolerance for a moment and reading the message.

@@ -38,6 +38,46 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// One RGBA texel as a failure message shows it.
+std::string texelText(const unsigned char* texel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(texel[channel]);
+    }
+    return text + ")";
+}
+
+// Level 0 of both textures, every channel within `tolerance`. A failure names
+// the worst texel (column, row; row 0 is at t = 0) with both its colours, and
+// tells how many texels are off: a local fault or the whole picture.
+void expectTopLevelsNear(GLuint ours, GLuint reference, int tolerance) {
+    const std::vector<unsigned char> want = topLevelRgba(reference);
+    const std::vector<unsigned char> got = topLevelRgba(ours);
+    GLint width = 0; // of `ours`, which is still bound
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
+    std::size_t worstAt = 0, outside = 0;
+    for (std::size_t at = 0; at < got.size(); at += 4) {
+        int off = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            off = std::max(off, std::abs(int(got[i]) - int(want[i])));
+        }
+        if (off > tolerance) {
+            ++outside;
+        }
+        if (off > worst) {
+            worst = off;
+            worstAt = at;
+        }
+    }
+    const std::size_t texel = worstAt / 4, row = static_cast<std::size_t>(width);
+    EXPECT_LE(worst, tolerance) << "worst at texel " << texel % row << "," << texel / row
+                                << ": got " << texelText(&got[worstAt]) << ", want "
+                                << texelText(&want[worstAt]) << "; " << outside << " of "
+                                << got.size() / 4 << " texels are off by more than " << tolerance;
 }
 
 // The texture SOIL alone makes of a file, with the library's flags.
@@ -115,13 +155,11 @@
         const std::string path = kSamples + "/" + file;
         std::string printed;
         const GLuint id = loadQuietly(path, file, &printed);
+        EXPECT_EQ(printed, "");
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(printed, "");
         const GLuint plain = soilTexture(path);
-        ASSERT_NE(plain, 0u);
-        const std::vector<StoredLevel> loaded = readLevels(id);
-        EXPECT_FALSE(loaded.empty());
-        EXPECT_TRUE(loaded == readLevels(plain));
+        ASSERT_NE(plain, 0u) << SOIL_last_result();
+        expectSameLevels(id, plain);
     }
 }
 
@@ -157,19 +195,12 @@
         ASSERT_NE(id, 0u);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         const GLuint reference = soilTexture(kSamples + "/" + c.reference);
-        ASSERT_NE(reference, 0u);
+        ASSERT_NE(reference, 0u) << SOIL_last_result();
         if (c.tolerance < 0) {
-            EXPECT_TRUE(readLevels(id) == readLevels(reference));
-            continue;
+            expectSameLevels(id, reference);
+        } else {
+            expectTopLevelsNear(id, reference, c.tolerance);
         }
-        const std::vector<unsigned char> got = topLevelRgba(id);
-        const std::vector<unsigned char> want = topLevelRgba(reference);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        }
-        EXPECT_LE(worst, c.tolerance);
     }
 }
 
@@ -178,21 +209,14 @@
 // reads both, with the colours of the lossless reference.
 TEST_F(TextureLibraryTest, JpegsSoilGivesNothingForLoadThroughTheSecondDecoder) {
     const GLuint reference = soilTexture(kData + "/quadrants-64x48.png");
-    ASSERT_NE(reference, 0u);
-    const std::vector<unsigned char> want = topLevelRgba(reference);
+    ASSERT_NE(reference, 0u) << SOIL_last_result();
     for (const char* file : {"arithmetic-64x48.jpg", "dnl-marker-64x48.jpg"}) {
         SCOPED_TRACE(file);
         std::string printed;
         const GLuint id = loadQuietly(kData + "/" + file, file, &printed);
         EXPECT_EQ(printed, "");
         ASSERT_NE(id, 0u);
-        const std::vector<unsigned char> got = topLevelRgba(id);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        }
-        EXPECT_LE(worst, 12);
+        expectTopLevelsNear(id, reference, 12);
     }
 }
 
@@ -208,11 +232,14 @@
         std::thread worker([&work] { prepareLoad(*work); });
         worker.join();
         const TextureLoadResult split = library.finishLoad(*work);
-        ASSERT_NE(split.id, 0u);
+        const GLuint inPlace = library.load(path, "in place");
+        // The capture ends before any check: it would swallow the message of
+        // one that fails, as GoogleTest writes to standard output too.
+        EXPECT_EQ(capture.text(), "");
+        ASSERT_NE(split.id, 0u) << split.failure;
         EXPECT_FALSE(split.cancelled);
         EXPECT_EQ(library.textures.at("split"), split.id);
-        expectSameLevels(split.id, library.load(path, "in place"));
-        EXPECT_EQ(capture.text(), "");
+        expectSameLevels(split.id, inPlace);
         library.textures.clear();
 
         for (const bool beforePreparing : {true, false}) {
@@ -226,12 +253,13 @@
             cancelled->cancel = true;
             glEnable(GL_TEXTURE_2D);
             const TextureLoadResult result = library.finishLoad(*cancelled);
+            // First, for the same reason.
+            EXPECT_EQ(cancelCapture.text(), "texture load cancelled: '" + path + "'\n");
             EXPECT_TRUE(result.cancelled);
             EXPECT_EQ(result.id, 0u);
             EXPECT_EQ(result.failure, "");
             EXPECT_EQ(library.textures.at("cancel"), 0u);
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-            EXPECT_EQ(cancelCapture.text(), "texture load cancelled: '" + path + "'\n");
         }
     }
 }
@@ -256,15 +284,17 @@
         ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
         const auto expectColour = [&](int x, int y, Colour want) {
             const unsigned char* texel = &rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
+            SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         texelText(texel));
             const bool channels[3] = {want.r, want.g, want.b};
             for (int channel = 0; channel < 3; ++channel) {
                 if (channels[channel]) {
-                    EXPECT_GT(texel[channel], 200) << x << "," << y << " channel " << channel;
+                    EXPECT_GT(texel[channel], 200) << "channel " << channel;
                 } else {
-                    EXPECT_LT(texel[channel], 40) << x << "," << y << " channel " << channel;
+                    EXPECT_LT(texel[channel], 40) << "channel " << channel;
                 }
             }
-            EXPECT_EQ(texel[3], 255) << x << "," << y;
+            EXPECT_EQ(texel[3], 255) << "alpha";
         };
         expectColour(8, 8, bottomLeft);
         expectColour(24, 8, bottomRight);
